The stand-in command interpreter can pretend that a folder is held open: LAUNCHER_TEST_RMDIR_PASS_ON leaves the first few rmdir commands undone before one reaches the real cmd.exe. Nothing comparable exists for del, which is always handed on at once, so a test cannot imitate a file that stays in use for a while.

Please add LAUNCHER_TEST_DEL_PASS_ON with the same meaning for del commands. The two kinds must be counted separately, so that a test can set both. With the new variable unset, del must behave as it does today, and the rmdir and taskkill behaviour must not change.

The stand-in treats its two real commands unequally. For a tail that begins with "/c rmdir ", wWinMain reads LAUNCHER_TEST_RMDIR_PASS_ON and returns 0 without doing anything while earlier + 1 is less than that number. For a tail that begins with "/c del ", it goes straight to RunRealInterpreter. A test can therefore exercise a folder that resists removal a few times, but a file that resists deletion can only be arranged by really holding it open, with all the timing trouble that brings.

The count is the part that needs care. AppendAndCount can count lines for whatever word it receives, but wWinMain always passes "/c rmdir ", even when the current tail is a del. Today that is harmless, because the value of earlier is read only inside the rmdir branch. If I merely copied the pass-on test into the del branch, it would compare the new variable with the number of rmdir lines, which is the wrong number.

Suppose the log already holds two rmdir lines, the first del arrives, and LAUNCHER_TEST_DEL_PASS_ON is 3. With the present argument earlier is 2, so a copied check would ask whether 3 is less than 3 and hand the very first del to cmd.exe. With the count taken for the del's own word, earlier is 0, 1 is less than 3, and the command is left undone as the test wants.

So the word used for recognising a command and the word used for counting it have to be the same one. I put each word next to its variable in a small table, kPassedOnCommands, and let FindPassedOn pick the entry for the tail. wWinMain then takes the counting word from that entry, and LeftUndone takes the variable name from it. A second if branch with its own literals would also work, but it would repeat the word in the test and in the count, and it would repeat the pass-on arithmetic as well.

BeginsWith compares wide text, whereas the log is read as UTF-8 bytes, which is why the present call spells the word a second time as a narrow literal. I make AppendAndCount take the wide word and build its prefix with text::WideToUtf8, the same conversion that already produces the record. Both words are plain ASCII, so the converted prefix has the same characters as before and the rmdir count does not shift.

Take three del tails in a row with a fresh log and LAUNCHER_TEST_DEL_PASS_ON set to 3. Under the present lines all three go to RunRealInterpreter, because nothing reads that variable. Under the new lines earlier is 0, 1 and 2 in turn. The first two calls return 0 without running anything, and the third finds that 3 is not less than 3 and is handed on. The tails are recorded in the log in every case, so a test can still see each attempt.

The limits follow the existing rmdir rule, because LeftUndone keeps the same condition. An unset variable gives an empty string and the command is handed on, which preserves today's del behaviour. A value of 0 or 1 also hands on the first command, since earlier + 1 is at least 1. Without LAUNCHER_TEST_CMD_LOG, earlier stays 0 for every call, so a value above 1 would leave each command of that kind undone. That is already true for rmdir, but it is easy to trip over, so I state in the opening comment that counting depends on the log.

A command that is neither rmdir nor del, taskkill being the expected one, still has to be recorded. For it FindPassedOn returns nullptr, and I pass an empty word to AppendAndCount. An empty prefix matches each line, so the returned number means nothing there, but only the branch for a found entry reads it. Control then falls through to LAUNCHER_TEST_TASKKILL_EXIT as it does now.

An undone del ends with 0, like an undone rmdir. The existing comment justifies that value for rmdir only. I expect that del on a file in use probably does not signal the failure through its exit code either, but this should be checked against the real cmd.exe on the systems the tests run on. I therefore word the new comment so that it claims nothing about del itself. Should a launcher test depend on a different code, that would be a separate setting.

A test should pin down three things. With the variable at 3, the file must survive two del commands and be gone after the third, with three lines in the log. With both variables set and the two kinds interleaved, each kind must reach cmd.exe at its own number. With LAUNCHER_TEST_DEL_PASS_ON unset, the first del must delete the file, even when rmdir commands are being held back at the same time.

@@ -1,7 +1,9 @@
 // Stand-in for the command interpreter (tests point COMSPEC at it). Every command-line tail is appended
 // as one UTF-8 line to the file named by LAUNCHER_TEST_CMD_LOG. "/c rmdir ..." and "/c del ..." are
 // handed to the real cmd.exe, so the launcher's quoting meets the real parser; the first
-// LAUNCHER_TEST_RMDIR_PASS_ON - 1 rmdir commands are left undone, as if the folder were held open.
+// LAUNCHER_TEST_RMDIR_PASS_ON - 1 rmdir commands and the first LAUNCHER_TEST_DEL_PASS_ON - 1 del
+// commands are left undone, as if the folder or the file were held open. Each kind is counted by itself,
+// from the lines already in the log, so both settings need LAUNCHER_TEST_CMD_LOG.
 // Anything else (taskkill) is only recorded; it ends with LAUNCHER_TEST_TASKKILL_EXIT (default 0).
 #include "common/scope_guards.h"
 #include "common/text.h"
@@ -23,8 +25,29 @@
     return text.compare(0, wcslen(word), word) == 0;
 }
 
-// Appends the line and returns how many earlier lines began with the same command word.
-int AppendAndCount(const std::wstring& logPath, const std::wstring& line, const char* word) {
+// A kind of command that is handed to the real cmd.exe: how its tail begins, and the variable with the
+// number of the first such command to be handed on (unset: the first one is).
+struct PassedOnCommand {
+    const wchar_t* word;
+    const wchar_t* passOnVariable;
+};
+
+constexpr PassedOnCommand kPassedOnCommands[] = {
+    {L"/c rmdir ", L"LAUNCHER_TEST_RMDIR_PASS_ON"},
+    {L"/c del ", L"LAUNCHER_TEST_DEL_PASS_ON"},
+};
+
+// The kind the tail belongs to; null for a command that is only recorded.
+const PassedOnCommand* FindPassedOn(const std::wstring& tail) {
+    for (const PassedOnCommand& command : kPassedOnCommands) {
+        if (BeginsWith(tail, command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Appends the line and returns how many earlier lines began with the word.
+int AppendAndCount(const std::wstring& logPath, const std::wstring& line, const wchar_t* word) {
     guard::Handle file;
     for (int i = 0; i < 100 && !file; ++i) {
         file.reset(CreateFileW(logPath.c_str(), GENERIC_READ | FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0,
@@ -40,7 +63,7 @@
     while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got)
         text.append(chunk, got);
     int count = 0;
-    const std::string prefix = word;
+    const std::string prefix = text::WideToUtf8(word);
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, prefix.size(), prefix) == 0)
             ++count;
@@ -76,21 +99,24 @@
     return static_cast<int>(code);
 }
 
+// Whether a command that follows `earlier` others of its kind is still to be left undone.
+bool LeftUndone(const PassedOnCommand& command, int earlier) {
+    const std::wstring passOn = Env(command.passOnVariable);
+    return !passOn.empty() && earlier + 1 < _wtoi(passOn.c_str());
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring tail = commandLine;
     const std::wstring log = Env(L"LAUNCHER_TEST_CMD_LOG");
-    const bool rmdir = BeginsWith(tail, L"/c rmdir ");
-    const int earlier = log.empty() ? 0 : AppendAndCount(log, tail, "/c rmdir ");
-    if (rmdir) {
-        const std::wstring passOn = Env(L"LAUNCHER_TEST_RMDIR_PASS_ON");
-        if (!passOn.empty() && earlier + 1 < _wtoi(passOn.c_str()))
-            return 0; // rmdir reports nothing when it leaves a folder in use behind
-        return RunRealInterpreter(tail);
+    const PassedOnCommand* command = FindPassedOn(tail);
+    // The count matters only for a command that may be handed on; any other is just recorded.
+    const int earlier = log.empty() ? 0 : AppendAndCount(log, tail, command ? command->word : L"");
+    if (command) {
+        // An undone command ends with 0, as rmdir does when it leaves a folder in use behind.
+        return LeftUndone(*command, earlier) ? 0 : RunRealInterpreter(tail);
     }
-    if (BeginsWith(tail, L"/c del "))
-        return RunRealInterpreter(tail);
     const std::wstring code = Env(L"LAUNCHER_TEST_TASKKILL_EXIT");
     return code.empty() ? 0 : _wtoi(code.c_str());
 }
